Reporting and changing the engine state in kestrine-dsn repeats itself. The status report works out twice whether an engine answers, once for its closing line and once for its exit status. The start/stop callback has two parallel branches that differ in little more than the value written. State each decision once, so the copies cannot drift apart. Output, exit statuses and the recorded state must stay as they are.

Two decisions here are spelled out more often than they need to be. Status calls Answers(state) to pick its closing sentence and calls it again to pick between kDone and kNotRunning. The callback in Change has one branch for start and one for stop, and each follows the same pattern: set changed from the old state, then assign state.serverRunning. The assigned value is true when start is true and false when start is false, so the parameter already holds it.

In Status I keep the answer in a local constant, so the sentence and the exit status visibly rest on the same value. The state is a const local, so one evaluation is enough. In the callback I write the common pattern once: changed is computed by a conditional on start, serverRunning is assigned start, and the workstation adjustment is guarded by !start. I considered splitting start and stop into separate functions. Each would then need its own ChangeEngineState call and status check, or a shared helper taking a callback, which is more structure than this small difference deserves.

The two questions behind changed must remain different. A start asks only whether the server is running, while a stop asks whether any engine answers. Using Answers for both would be shorter but wrong: with the server stopped and the workstation engine running, a start would report no change. The order matters as well, because changed has to be computed before serverRunning is overwritten. The existing comment gives that reason for the stop branch, and since the rule now covers both actions, I reword it to say so and to explain why the questions differ.

Take serverRunning false and workstation Running. Under the present lines, a start sets changed to true and serverRunning to true, and leaves the workstation at Running; a stop sets changed to true, keeps serverRunning false and moves the workstation to Installed. The new lines give the same results: for a start, !state.serverRunning is true and the !start guard skips the workstation; for a stop, Answers is true through kind 5 and the guard lets the workstation change. With serverRunning false and workstation Installed, a stop yields changed false before and after, and neither field takes a new value.

The callback still returns changed, which ChangeEngineState requires in order to know whether anything was altered, and the status check after it is untouched. RunEngine keeps its signature and its results, so its caller needs no adjustment. Tests should pin down the start with a running workstation engine and a stopped server, since that is where the two questions part, and a stop from the same state, which must leave the workstation installed. For the status report, one state where an engine answers and one where none does should each check the closing line together with the exit status.

@@ -51,9 +51,10 @@
     std::cout << "Server engine:       " << (state.serverRunning ? "running" : "stopped") << "\n"
               << "Workstation engine:  " << WorkstationText(state.workstation) << "\n"
               << "State file:          " << PrintableText(engine::EngineStatePath(folder).string()) << "\n";
-    std::cout << (Answers(state) ? "Connections are answered.\n"
-                                 : "No engine answers connections; kestrine-dsn engine start starts the server.\n");
-    return Answers(state) ? kDone : kNotRunning;
+    const bool answers = Answers(state);
+    std::cout << (answers ? "Connections are answered.\n"
+                          : "No engine answers connections; kestrine-dsn engine start starts the server.\n");
+    return answers ? kDone : kNotRunning;
 }
 
 // The callback sets `changed` by reference, so the same value is returned to ChangeEngineState and
@@ -62,17 +63,14 @@
 int Change(bool start) {
     bool changed = false;
     const std::uint16_t status = engine::ChangeEngineState([&](EngineState& state) {
-        if (start) {
-            changed = !state.serverRunning;
-            state.serverRunning = true;
-        } else {
-            // Asked before the flags below are cleared, because afterwards the state no longer
-            // shows what was running.
-            changed = Answers(state);
-            state.serverRunning = false;
-            // A running workstation engine stops too; an installed one stays installed.
-            if (state.workstation == Workstation::Running) state.workstation = Workstation::Installed;
-        }
+        // Asked before the state is written below, because afterwards it no longer shows what was
+        // running. A start asks about the server alone: a running workstation engine answers too,
+        // but the server still has to be started beside it.
+        changed = start ? !state.serverRunning : Answers(state);
+        state.serverRunning = start;
+        // A stop ends a running workstation engine too; an installed one stays installed. A start
+        // leaves the workstation engine as it is.
+        if (!start && state.workstation == Workstation::Running) state.workstation = Workstation::Installed;
         return changed;
     });
     if (status != 0) return NoDataFolder(status);
